Setting up a test session goes wrong when one of its folders cannot be prepared. After a failed change of owner, setup carries on with the remaining folders at the root of the file system and leaves the session's folder behind in /tmp. A folder that cannot be created is not noticed at all. If the session's folder cannot be removed at the end, the whole test process aborts.

Setup should stop at the first failed step, clean up what it made, and fail the test naming the step, path and reason. A failed removal should also be an ordinary test failure.

The central problem is that the Session constructor uses dir_ for two purposes: it is the path of the session's folder, and being empty is the sign that setup failed. When chown fails inside the loop, dir_.clear() records the failure but does not leave the loop. The next iteration then builds its path from an empty dir_, so "config" becomes "/config" instead of a folder inside the session's own directory.

Take a run as root in a container that is not permitted to change owners, with nobody set to true. SharedDir gives something like /tmp/jxsession-Ab12Cd, and mkdir makes home inside it. The chown then fails with EPERM and dir_ becomes empty. The remaining iterations call mkdir and chown on /config, /data, /cache, /runtime and /tmp, so four stray folders can appear at the root of the file system. The destructor then sees an empty dir_ and removes nothing, so /tmp/jxsession-Ab12Cd stays too. With the new lines, the same run reports "chown /tmp/jxsession-Ab12Cd/home: Operation not permitted" and returns from the constructor. Since dir_ still holds the path, the destructor removes the folder.

The second gap is that the result of mkdir is ignored. If runtime cannot be created because the disk is full, and the session does not run as nobody, no chown follows that could fail in its place. At present ok() returns true, and commands run with XDG_RUNTIME_DIR pointing at a folder that does not exist. The test would then probably fail much later, with a message about a mount rather than about the missing folder. Checking mkdir makes that case stop at its cause. EEXIST needs no special treatment, because mkdtemp has just created an empty parent folder.

A plain break after dir_.clear() would stop the stray paths, but it would still lose the only record of what has to be removed. I prefer to separate the two meanings: dir_ stays set for as long as there is a folder to clean up, and a new ready_ member becomes true only at the end of the constructor. ok() returns ready_, so its callers keep the same question and get true only for a complete session. An early return anywhere in the constructor is then safe by default.

A constructor cannot use the ASSERT macros, because they return a value-less failure in a way that constructors do not allow. ADD_FAILURE works there, and it lets the message carry the failed call, the path and strerror(errno). The tests probably check ok() right after construction, so they still stop there, but the report now also contains the reason.

SharedDir has the same weakness on a smaller scale. It returns an empty string without saying why when mkdtemp fails, and it ignores chmod. Since mkdtemp creates a folder with mode 0700, a failed chmod would hand out a folder that another user cannot enter, contrary to the comment above the function. Both failures are now reported. After a failed chmod the folder is removed before the empty string is returned, because the caller never learns its path.

The destructor calls the throwing form of std::filesystem::remove_all. Destructors are noexcept by default, so a removal that fails, for example because something is still mounted under the session's folder, ends in std::terminate and takes the remaining tests of the process with it. A small RemoveDir helper uses the error_code form and turns the error into a test failure. This does not loosen anything: the test still fails, but the process goes on. SharedDir needs the same removal, which is why it is a function of its own.

I add no test case for these paths. They depend on the system refusing mkdir, chown, chmod or a removal, and provoking that dependably would need a special environment. If one were set up, it should pin down that ok() is false after a refused chown, that no jxsession folder remains in /tmp, and that nothing new appears at the root. When each step succeeds, the folders, their modes and owners, and the command prefix are as they are today. I also include the standard headers for errno, strerror and std::error_code directly.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,11 +33,27 @@
 
 std::string Tool(const std::string& name) { return jxtest::DistDir() + "/tools/" + name; }
 
-// A folder every user may enter, for the files the sessions share.
+// Removes a folder of the test with all in it. A failure is the test's, not an exception: a
+// destructor calls this.
+void RemoveDir(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove_all(path, error);
+  if (error) ADD_FAILURE() << "remove " << path << ": " << error.message();
+}
+
+// A folder every user may enter, for the files the sessions share; empty, with the reason
+// reported, when it cannot be made.
 std::string SharedDir(const char* name) {
   std::string path = "/tmp/" + std::string(name) + "-XXXXXX";
-  if (!mkdtemp(path.data())) return {};
-  chmod(path.c_str(), 0755);
+  if (!mkdtemp(path.data())) {
+    ADD_FAILURE() << "mkdtemp for " << name << " in /tmp: " << strerror(errno);
+    return {};
+  }
+  if (chmod(path.c_str(), 0755) != 0) {
+    ADD_FAILURE() << "chmod " << path << ": " << strerror(errno);
+    RemoveDir(path);
+    return {};
+  }
   return path;
 }
 
@@ -48,10 +67,15 @@
     asNobody_ = nobody && geteuid() == 0;
     for (const char* sub : {"home", "config", "data", "cache", "runtime", "tmp"}) {
       const std::string path = dir_ + "/" + sub;
-      mkdir(path.c_str(), 0700);
-      if (asNobody_ && chown(path.c_str(), kNobody, kNobody) != 0) dir_.clear();
-    }
-    if (dir_.empty()) return;
+      if (mkdir(path.c_str(), 0700) != 0) {
+        ADD_FAILURE() << "mkdir " << path << ": " << strerror(errno);
+        return;
+      }
+      if (asNobody_ && chown(path.c_str(), kNobody, kNobody) != 0) {
+        ADD_FAILURE() << "chown " << path << ": " << strerror(errno);
+        return;
+      }
+    }
     if (asNobody_)
       prefix_ = {"setpriv", "--reuid=" + std::to_string(kNobody), "--regid=" + std::to_string(kNobody), "--clear-groups", "--"};
     prefix_.push_back("env");
@@ -62,11 +86,13 @@
       prefix_.push_back(text.substr(0, eq + 1) + dir_ + "/" + text.substr(eq + 1));
     }
     prefix_.push_back("JX_TEST_DIST=" + jxtest::DistDir());
-  }
+    ready_ = true;
+  }
+  // Also what a constructor that stopped early had made.
   ~Session() {
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);
-  }
-  bool ok() const { return !dir_.empty(); }
+    if (!dir_.empty()) RemoveDir(dir_);
+  }
+  bool ok() const { return ready_; }
   bool nobody() const { return asNobody_; }
   std::string KeptDir() const { return dir_ + "/data/Jextor Driver/Kept"; }
   bool Start(Mount& m, const std::vector<std::string>& args) const {
@@ -90,6 +116,7 @@
   std::string dir_;
   std::vector<std::string> prefix_;
   bool asNobody_ = false;
+  bool ready_ = false;  // every folder was made and given to the session's user
 };
 
 // A read-only file system mounted for a test, taken down also when the test stops early.
